The render mode promises to make its output folder, with its parents, when that folder is missing, but no test runs the program that way. The fixture's run helper and picture check are tied to one fixed folder, so the case of the unsavable picture starts its own process and only asks that the remaining pictures load. Please cover a run into a missing nested folder, expecting the full picture set and an untouched data folder. Hold the pictures beside an unsavable one to the normal picture checks, and check that the repeated run reports no render problem.

The fixture has a `render` helper that starts the program with `--render` and the member `out`, waits for it, stores its standard error and answers the exit code. Its partner, `expect_pictures`, lists `out` and then opens each file in `out`. Neither of them accepts a folder, so a test that draws anywhere else cannot use them. That is the cause of both gaps I want to close.

The first gap is a behaviour with no test. The declaration of the render function says that the folder is made with its parents when missing and that files in it are replaced. The replacing half is exercised by the case that draws twice into `out`. In the case of the unsavable picture, the test itself calls `mkpath` for a `pill.png` folder inside `failing`, so the output folder exists before the program starts. A program that stopped making its folder could therefore pass that case.

The second gap is a weak check. The case of the unsavable picture walks through `file_names()`, skips `pill.png`, and asks only that `QImage` can load each other file. `QImage` recognises an image by its content, so JPEG data stored under `general.png` would load and satisfy the check. The check in `expect_pictures` uses `QImageReader` and compares the format with `png`, so the same file would fail there. A run that has met a failure is where the later pictures deserve the fuller look.

I give both helpers a folder parameter and let each test say where it draws. The alternative is to make `out` a mutable member that a test overwrites before it calls `render`, but then a reader has to trace an assignment to know which folder a check looks at. A default argument of `out` is not possible, because `out` is a non-static member, and with several folders in one fixture I prefer that each call names its own.

`expect_pictures` does two jobs today: it compares the listing of the folder with the expected names, and it inspects each picture. The case of the unsavable picture can use the second job for the other pictures but not the function as it stands, because its `pill.png` is a folder and cannot be read as an image. I move the inspection into `expect_drawn`, which takes the folder and the names to inspect. `expect_pictures` keeps the listing and the count of 86, then passes the full list on, so the existing callers lose no check.

I considered applying the listing comparison to the failing folder as well. The listing includes directories, so the `pill.png` folder would even count as an expected entry. However, that would also claim that a failed save leaves no partial file behind, and I have nothing that establishes this. I leave that claim out and apply only the checks on the pictures that are supposed to be drawn.

The new case chooses a path of three levels below the fixture's temporary root, `pictures of a run/first/render`, and first asserts that the top level does not exist. With the present helper this input cannot be expressed, since `render(&err)` always passes `out`. With the parameter, `render(fresh, &err)` passes the new path and should answer 0, and `expect_pictures(fresh)` then looks for the 86 names there. The spaces in the top name also cover a path that needs care when it is passed as an argument.

The case also looks at the two parent levels. The first should hold only `first`, and the second only `render`. This follows from the render mode's own description, which puts the pictures into one folder and the sample word list into a temporary file of that same folder. A stray file one level up would be easy to miss otherwise. To read these listings I add a small `entries` function with the same filters and sorting that `expect_pictures` uses now, and `expect_pictures` calls it too.

The case of the unsavable picture can then drop its own process. Today it checks for a normal exit and for exit code 1 separately. The helper answers the exit code only after a normal exit and -1 otherwise, so comparing its answer with 1 covers both conditions. If the program crashes, the present lines fail on `exitStatus`, while the new comparison fails with -1 against 1. If the wait runs out, the helper answers -1 and leaves `err` empty, so the later assertion on one reported line stops the test.

Before inspecting the other pictures I remove `pill.png` from a copy of `file_names()` and assert that exactly one entry went away. The present loop simply skips a matching name, so it would not notice if the list held the name twice or not at all. The picture that cannot be saved must still be part of the list for this case to mean anything, and the assertion says so.

The case that draws twice needs its calls adapted to the parameter. The first run already checks that standard error contains no `vesk: render:` text, but the second run, beside the running copy, checks only the exit code and the pictures. I add the same check there. The render mode prints such a line for a picture it could not draw or save and then ends with 1, so a run that ends with 0 should have none.

The main cost is one more complete run of the program, with the same `WAIT_MS` bound on each wait as the other runs. Whether the test runner's overall limit for this binary leaves enough room on the sanitizer build still has to be checked. The new pictures go below the fixture's temporary root, so they need no clean-up of their own, and they cannot collide with the folders the other two cases draw into. The program itself needs no change, because the tests only state what it already promises.

@@ -52,6 +52,11 @@
   return files;
 }
 
+// Everything that stands in a folder, files and folders, hidden ones too, by name.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class RenderMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,26 +85,31 @@
     return env;
   }
 
-  // Runs `vesk --render out`; answers the exit code (-1 when it did not end normally).
-  int render(QString* err) {
+  // Runs `vesk --render` into `folder`; answers the exit code (-1 when it did not end normally).
+  int render(const QString& folder, QString* err) {
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(VESK_BINARY, {"--render", out});
+    process.start(VESK_BINARY, {"--render", folder});
     if (!process.waitForStarted(WAIT_MS) || !process.waitForFinished(WAIT_MS)) return -1;
     *err = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
-  // Every expected picture, each a PNG of a plausible size that is not one flat colour, and nothing else.
-  void expect_pictures() {
+  // `folder` holds every expected picture, each properly drawn, and nothing else.
+  void expect_pictures(const QString& folder) {
     const QStringList expected = vesk::app::render_mode::file_names();
     EXPECT_EQ(expected.size(), 86);
     QStringList wanted = expected;
     wanted.sort();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), wanted)
+    EXPECT_EQ(entries(folder), wanted)
         << "the 86 pictures and nothing else: no sample word list, no empty list";
-    for (const QString& name : expected) {
-      const QString file = QDir(out).filePath(name);
+    expect_drawn(folder, expected);
+  }
+
+  // Each named picture in `folder` is a PNG of a plausible size that is not one flat colour.
+  void expect_drawn(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+      const QString file = QDir(folder).filePath(name);
       QImageReader reader(file);
       EXPECT_EQ(reader.format(), QByteArray("png")) << name.toStdString();
       const QImage image = reader.read();
@@ -146,9 +156,9 @@
                           R"({"terms": [{"term": "Wombat", "source": "manual"}]})");
 
   QString err;
-  ASSERT_EQ(render(&err), 0) << err.toStdString();
+  ASSERT_EQ(render(out, &err), 0) << err.toStdString();
   EXPECT_FALSE(err.contains("vesk: render:")) << err.toStdString();
-  expect_pictures();
+  expect_pictures(out);
   EXPECT_EQ(contents(path("data")), before) << "settings, history, word list and lock untouched; no log, no new file";
   held.unlock();
 
@@ -170,8 +180,9 @@
     running->waitForFinished(50);
   }
   ASSERT_TRUE(lock_held()) << "the running copy holds the lock";
-  ASSERT_EQ(render(&err), 0) << err.toStdString();
-  expect_pictures();
+  ASSERT_EQ(render(out, &err), 0) << err.toStdString();
+  EXPECT_FALSE(err.contains("vesk: render:")) << err.toStdString();
+  expect_pictures(out);
   EXPECT_GT(QFileInfo(QDir(out).filePath("voice-settings.png")).lastModified(), first);
   EXPECT_EQ(running->state(), QProcess::Running) << "the running copy goes on";
   // The running copy itself may write its settings (with app health built in it records its
@@ -185,27 +196,38 @@
   EXPECT_EQ(running->exitCode(), 0);
 }
 
+// A folder that does not exist yet is made together with its parents and gets the whole set of
+// pictures; the parents hold nothing but the way to it. The path has spaces, as a developer's may.
+TEST_F(RenderMode, AMissingFolderIsMadeWithItsParents) {
+  const QString top = path("pictures of a run");
+  const QString middle = QDir(top).filePath("first");
+  const QString fresh = QDir(middle).filePath("render");
+  ASSERT_FALSE(QFileInfo::exists(top));
+
+  QString err;
+  ASSERT_EQ(render(fresh, &err), 0) << err.toStdString();
+  EXPECT_FALSE(err.contains("vesk: render:")) << err.toStdString();
+  expect_pictures(fresh);
+  EXPECT_EQ(entries(top), QStringList{"first"});
+  EXPECT_EQ(entries(middle), QStringList{"render"});
+  EXPECT_TRUE(contents(path("data")).isEmpty()) << "an empty data folder stays empty";
+}
+
 // A picture that cannot be saved (a folder stands where its file would go) gives one line naming it;
 // every other picture is drawn and the run ends with 1.
 TEST_F(RenderMode, APictureThatCannotBeSavedIsNamedAndTheRestAreDrawn) {
   QDir(failing).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(QDir(failing).filePath("pill.png")));
-  QProcess process;
-  process.setProcessEnvironment(environment());
-  process.start(VESK_BINARY, {"--render", failing});
-  ASSERT_TRUE(process.waitForFinished(WAIT_MS));
-  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
+  QString err;
+  EXPECT_EQ(render(failing, &err), 1) << err.toStdString();
   QStringList lines;
   for (const QString& line : err.split('\n'))
     if (line.startsWith("vesk: render:")) lines << line;
   ASSERT_EQ(lines.size(), 1) << err.toStdString();
   EXPECT_TRUE(lines[0].startsWith("vesk: render: pill.png could not be drawn")) << lines[0].toStdString();
-  for (const QString& name : vesk::app::render_mode::file_names()) {
-    if (name == "pill.png") continue;
-    EXPECT_FALSE(QImage(QDir(failing).filePath(name)).isNull()) << name.toStdString();
-  }
+  QStringList others = vesk::app::render_mode::file_names();
+  ASSERT_EQ(others.removeAll(QStringLiteral("pill.png")), 1);
+  expect_drawn(failing, others);
   EXPECT_TRUE(QFileInfo(QDir(failing).filePath("pill.png")).isDir());
   EXPECT_TRUE(contents(path("data")).isEmpty()) << "an empty data folder stays empty";
   QDir(failing).removeRecursively();
